A clip or caption that plays keeps its search cursors from frame to frame. The motion tests for path positions, noisy preset files and the shipped lists nearly always start a search at cursor 0, so a fault that shows only while a motion plays on could pass unnoticed. Please cover forward playback with a kept cursor for keyframes and paths, including a late frame that jumps over a keyframe pair, a repeated time and a rewind. Check the shipped keyframes this way too, and make sure that searches in noisy presets leave the cursor in range.

`InterpolateKeyframe` and `GetPathPosition` both take a cursor pointer, begin their search at that index and write back where they stopped. The item that plays a motion owns a `MotionState`, whose `keyframeCursor` and `segmentCursor` are described as the place where the next search starts. So in ordinary use a search continues from the previous frame's result, and index 0 is the special case of a motion that has just begun.

The tests I want to change mostly exercise that special case. `Path::At` declares `int cursor = 0` on every call, which is convenient for asking about times in any order but means that no path test using it can play a motion. The noise loop also starts each search at 0, and the shipped-list loop sets `cursor = 0` before its keyframe search. If the search mishandled a non-zero starting index while the time rises, these places would stay green.

The property worth pinning down is simple. When the key times rise strictly and the requested times start no earlier than the first key and do not fall, the kept cursor is never beyond the pair that holds the new time. A forward search from it must therefore reach the same pair as a search from 0, and so give the same keyframe. Comparing a kept search with a fresh one at every step states this directly and doesn't repeat the interpolation formula in the test.

A comparison alone has a weakness, because both searches could be wrong in the same way. I therefore also state which index each step must give. With keys at 0, 0.25, 0.5 and 1 and steps of 1/32, steps 0 to 7 belong to index 0, steps 8 to 15 to index 1 and steps 16 to 31 to index 2. From step 32 on no pair holds the time, and the cursor is the key count, 4. Since 1/32 is exact in a float, steps 8, 16 and 32 land on the key times themselves, where an off-by-one in the bounds would show.

The keys need more variety than `TwoKeys` offers. Its two entries give the same value to `scaleX` and `scaleY`, so a mix-up of the two factors would go unseen with it. The four-key set changes the width between the first two keys while the height stays at 1, and it takes the rotation through a negative value. It also has unequal gaps, so an interpolation that assumed evenly spaced keys would fail.

A player also drops frames. Take a first frame at 0.125 and a second at 0.75. The first lies halfway through the first pair and gives width 1.5, height 1, rotation 20 and opacity 90, with the cursor at 0. The second skips the pair from 0.25 to 0.5 entirely and lies halfway between 0.5 and 1, so it gives width 1.5, height 2, rotation -20 and opacity 60, with the cursor at 2. All of these are exact in binary, so rounding doesn't blur the expectation.

Asking for 0.75 a second time stands for a paused motion. The cursor is then already at index 2, the pair there still holds the time, and the result must be identical. This is a cheap case to include, and it would catch a search that steps past its starting index before testing it.

For paths I considered calling `GetPathPosition` directly in the new test, as `ACursorPastASegmentDoesNotFindItAgain` does today. That repeats the count, the data pointer and the rectangle address each time. A second member of `Path` that takes the caller's cursor is clearer, and `At` can use it with its own cursor of 0. `At` keeps its signature and its `cursorOut` report, so the tests that use it are unaffected.

With that member in place, `ACursorPastASegmentDoesNotFindItAgain` no longer needs the direct call, and its comment about why the call is direct would be false, so both change together. Its two checks stay: time 0.2 from cursor 1 gives `kNowhere` and leaves the cursor at 2. I add the other half of the story, namely that setting the cursor to 0 finds segment 0 again, with x at 0. That is the rewind a caller has to perform.

The path playback should cross a segment of another kind, because that is where a kept cursor could plausibly get stuck. I place a kind 2 segment between two of kind 1, starting at 0.25, with the last one starting at 0.5. Such a segment gives no position but still occupies its time, so the cursor is expected to rest at 1 during it and then move to 2. The last segment lasts 1.0 from its start, so at 1.5, which is step 48, the search misses and the cursor becomes 3.

The noise test needs a different approach. Its presets may hold times in any order, so kept and fresh searches may legitimately disagree. Playing from -0.5 with one kept cursor would also be weak, since an early miss probably sends the cursor to the count, where it stays. Instead I start a search at every index from 0 up to and including the count, for each time in the loop. Whatever the noise was read as, the search runs forward, so the cursor must end no lower than it started and no higher than the count.

Today that loop says that results are ignored and that the calls only have to return. The returned positions and keyframes remain ignored, because there is nothing sensible to expect of them, but the comment has to say that the cursor is now checked. The work of the extra searches grows with the square of a preset's segment or key count, which should be harmless for a file of this size.

In the shipped lists I add the comparison for keyframes alone. The same test already requires each preset's key times to rise strictly, which is the condition that makes a kept search equal to a fresh one. I see no such check for segment starts there, so I don't claim the equality for shipped paths; the hand-made path covers that side with known starts. The present requirement that the opacity is at least 0 at every step stays, now read from the fresh result that also serves as the expected value.

Comparing whole keyframes in several tests calls for one helper that checks time, both scales, rotation and opacity. The floats go through `EXPECT_FLOAT_EQ`, and a `SCOPED_TRACE` with the time at the call sites tells which frame failed. The production code stays as it is. What has to hold afterwards is that forward playback, a skipped pair, a repeated time and a rewind each have an explicit expectation.

@@ -25,6 +25,19 @@
 
 // The keyframes 0,1,1,0,100;1,2,2,90,0 and a third that the cursor tests use.
 std::vector<MotionKeyframe> TwoKeys() { return {{0, 1, 1, 0, 100}, {1, 2, 2, 90, 0}}; }
+
+// Four keys with unequal gaps, whose width and height change apart from each other.
+std::vector<MotionKeyframe> FourKeys() {
+  return {{0, 1, 1, 0, 100}, {0.25f, 2, 1, 40, 80}, {0.5f, 2, 3, -40, 20}, {1, 1, 1, 0, 100}};
+}
+
+void ExpectSameKeyframe(const MotionKeyframe& actual, const MotionKeyframe& expected) {
+  EXPECT_FLOAT_EQ(actual.time, expected.time);
+  EXPECT_FLOAT_EQ(actual.scaleX, expected.scaleX);
+  EXPECT_FLOAT_EQ(actual.scaleY, expected.scaleY);
+  EXPECT_EQ(actual.rotation, expected.rotation);
+  EXPECT_EQ(actual.opacity, expected.opacity);
+}
 
 }  // namespace
 
@@ -93,6 +106,37 @@
   EXPECT_FLOAT_EQ(CMotionManager::InterpolateKeyframe(0.25f, &cursor, 3, keys.data()).scaleX, 1.5f);
 }
 
+// A motion that plays keeps its cursor from one frame to the next. While the time rises, the kept
+// cursor finds what a fresh search finds, and both miss from the last key on. A step of 1/32 is
+// exact in a float, so the steps 8, 16 and 32 fall on the keys at 0.25, 0.5 and 1.
+TEST(MotionKeyframes, AKeptCursorPlaysForwardLikeFreshSearches) {
+  std::vector<MotionKeyframe> keys = FourKeys();
+  int kept = 0;
+  for (int step = 0; step <= 36; ++step) {
+    const float t = step / 32.0f;
+    SCOPED_TRACE(t);
+    int fresh = 0;
+    MotionKeyframe expected = CMotionManager::InterpolateKeyframe(t, &fresh, 4, keys.data());
+    ExpectSameKeyframe(CMotionManager::InterpolateKeyframe(t, &kept, 4, keys.data()), expected);
+    EXPECT_EQ(fresh, step < 8 ? 0 : step < 16 ? 1 : step < 32 ? 2 : 4);
+    EXPECT_EQ(kept, fresh);
+  }
+}
+
+// A late frame may jump over a whole pair, here the one from 0.25 to 0.5, and a paused motion asks
+// for the same time again. Both times lie halfway between their two keys.
+TEST(MotionKeyframes, AKeptCursorSkipsPairsAndRepeatsATime) {
+  std::vector<MotionKeyframe> keys = FourKeys();
+  int cursor = 0;
+  ExpectSameKeyframe(CMotionManager::InterpolateKeyframe(0.125f, &cursor, 4, keys.data()), {0.125f, 1.5f, 1, 20, 90});
+  EXPECT_EQ(cursor, 0);
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    ExpectSameKeyframe(CMotionManager::InterpolateKeyframe(0.75f, &cursor, 4, keys.data()), {0.75f, 1.5f, 2, -20, 60});
+    EXPECT_EQ(cursor, 2);
+  }
+}
+
 // Interpolation needs two keys, so an empty list and a single key both count as a miss. A null
 // cursor pointer is accepted with the same result.
 TEST(MotionKeyframes, MissingKeyframesGiveTheNeutralResult) {
@@ -121,12 +165,15 @@
     segments.push_back(MotionSegment{kind, start, static_cast<int32_t>(points.back().size()), nullptr});
     for (size_t i = 0; i < segments.size(); ++i) segments[i].points = points[i].data();
   }
+  // Searches from the caller's cursor and leaves it where the search ended, as playing does.
+  POINT PlayAt(float t, RECT rect, int* cursor, POINT def = {0, 0}) {
+    return CMotionManager::GetPathPosition(t, cursor, static_cast<int>(segments.size()), segments.data(), &rect, def);
+  }
   // The cursor starts at 0 on each call, so a test can ask for times in any order. cursorOut
   // reports the segment where the search ended, or the segment count after a miss.
   POINT At(float t, RECT rect, POINT def = {0, 0}, int* cursorOut = nullptr) {
     int cursor = 0;
-    POINT p =
-        CMotionManager::GetPathPosition(t, &cursor, static_cast<int>(segments.size()), segments.data(), &rect, def);
+    POINT p = PlayAt(t, rect, &cursor, def);
     if (cursorOut) *cursorOut = cursor;
     return p;
   }
@@ -240,13 +287,35 @@
   Path path;
   path.Add(1, 0, {{0, 0}, {0, 0}});
   path.Add(1, 0.5f, {{1, 1}, {1, 1}});
-  RECT rect = kSquare;
-  // Called directly because Path::At would start the cursor at 0. Segment 1 begins at 0.5, after
-  // the time 0.2, and the search does not go back to segment 0, so it ends at the count, 2.
+  // Segment 1 begins at 0.5, after the time 0.2, and the search does not go back to segment 0, so
+  // it ends at the count, 2.
   int cursor = 1;
-  POINT p = CMotionManager::GetPathPosition(0.2f, &cursor, 2, path.segments.data(), &rect, POINT{0, 0});
-  EXPECT_EQ(p.x, kNowhere);
+  EXPECT_EQ(path.PlayAt(0.2f, kSquare, &cursor).x, kNowhere);
   EXPECT_EQ(cursor, 2);
+  cursor = 0;  // rewound, the same time is found again
+  EXPECT_EQ(path.PlayAt(0.2f, kSquare, &cursor).x, 0);
+  EXPECT_EQ(cursor, 0);
+}
+
+// The kept cursor has to pass the segment of kind 2, which gives no position but takes up its time
+// from 0.25 to 0.5. The last segment ends at 0.5 + 1.0 = 1.5, which is step 48.
+TEST(MotionPaths, AKeptCursorPlaysForwardLikeFreshSearches) {
+  Path path;
+  path.Add(1, 0, {{0, 0}, {0.5f, 0.25f}});
+  path.Add(2, 0.25f, {{0.5f, 0.5f}, {0.5f, 0.5f}});
+  path.Add(1, 0.5f, {{0.5f, 0.25f}, {0.75f, 1}, {0.25f, 0}});
+  int kept = 0;
+  for (int step = 0; step <= 52; ++step) {
+    const float t = step / 32.0f;
+    SCOPED_TRACE(t);
+    const int segment = step < 8 ? 0 : step < 16 ? 1 : step < 48 ? 2 : 3;
+    POINT expected = path.At(t, kSquare);
+    POINT played = path.PlayAt(t, kSquare, &kept);
+    EXPECT_EQ(played.x, expected.x);
+    EXPECT_EQ(played.y, expected.y);
+    EXPECT_EQ(played.x == kNowhere, segment == 1 || segment == 3);
+    EXPECT_EQ(kept, segment);
+  }
 }
 
 TEST(MotionPaths, BrokenSegmentsAndMissingArgumentsHoldNothing) {
@@ -487,13 +556,20 @@
   RECT frame{0, 0, 640, 480};
   for (INT_PTR i = 0; i < noise.presets.GetSize(); ++i) {
     const MotionPreset& p = noise.presets[i];
-    // The times run from before the start of a path to beyond 1.0. The results are ignored: the
-    // calls only have to return for whatever the noise was read as.
+    // The times run from before the start of a path to beyond 1.0, and the searches start at every
+    // index where a kept cursor can stand, the count included. The positions and keyframes are
+    // ignored, but the cursor must neither go back nor pass the count.
     for (float t = -0.5f; t < 1.5f; t += 0.1f) {
-      int cursor = 0;
-      CMotionManager::GetPathPosition(t, &cursor, p.segmentCount, p.segments, &frame, POINT{320, 240});
-      cursor = 0;
-      CMotionManager::InterpolateKeyframe(t, &cursor, p.keyframeCount, p.keyframes);
+      for (int start = 0; start <= p.segmentCount; ++start) {
+        int cursor = start;
+        CMotionManager::GetPathPosition(t, &cursor, p.segmentCount, p.segments, &frame, POINT{320, 240});
+        EXPECT_TRUE(cursor >= start && cursor <= p.segmentCount) << cursor;
+      }
+      for (int start = 0; start <= p.keyframeCount; ++start) {
+        int cursor = start;
+        CMotionManager::InterpolateKeyframe(t, &cursor, p.keyframeCount, p.keyframes);
+        EXPECT_TRUE(cursor >= start && cursor <= p.keyframeCount) << cursor;
+      }
     }
   }
 }
@@ -547,7 +623,9 @@
       for (int j = 0; j + 1 < p.keyframeCount; ++j) EXPECT_LT(p.keyframes[j].time, p.keyframes[j + 1].time);
       if (i == 0) continue;
       EXPECT_GT(p.segmentCount + p.keyframeCount, 0);
-      // Over the motion's time every moment has its place and, with keyframes, its keyframe.
+      // Over the motion's time every moment has its place and, with keyframes, its keyframe, which
+      // a cursor kept from step to step finds as well.
+      int keptCursor = 0;
       for (int step = 0; step < 100; ++step) {
         // Runs from 0 to 0.99. Time 1.0 is left out, since at the time of the last key no pair
         // holds it any more.
@@ -560,7 +638,11 @@
         }
         cursor = 0;
         if (p.keyframeCount > 0) {
-          EXPECT_GE(CMotionManager::InterpolateKeyframe(t, &cursor, p.keyframeCount, p.keyframes).opacity, 0) << t;
+          SCOPED_TRACE(t);
+          MotionKeyframe k = CMotionManager::InterpolateKeyframe(t, &cursor, p.keyframeCount, p.keyframes);
+          EXPECT_GE(k.opacity, 0);
+          ExpectSameKeyframe(CMotionManager::InterpolateKeyframe(t, &keptCursor, p.keyframeCount, p.keyframes), k);
+          EXPECT_EQ(keptCursor, cursor);
         }
       }
     }
